The bulk plan tests barely look at plans that span several players. The value table always plans for one player with an empty query, and the larger lists only probe the edit limit. Nothing checks which edit belongs to whom, how the report adds up over several players and fields, that a search filter narrows the plan while its page bounds do not, or that build_bulk_plan_over agrees with build_bulk_plan. The limit checks also cannot tell edits from players. Please cover these cases, because a bulk change staged for the wrong players is costly.

The table in the first test builds its input as a single player "A" with c.current as finishing, passes an empty query, and then checks that report.players is 1. That suits the arithmetic, because each row isolates one starting value. It says nothing about a plan as a user gets it, which covers a search result with many players and often more than one field.

The other place with a longer list is the limit check. It fills many with 5001 players, raises finishing by 1, expects "too_many_edits: 5001", removes one player and expects success. Each player yields exactly one edit there, so the number of players and the number of edits are always equal. A planner that compared the player count with the limit would pass both checks, although bulk_plan.hpp defines the limit as more than 5000 edits.

I separate the two counts in both directions. First I replace the 5001st player with one whose finishing is already 20. Under the present lines that list is never tried. Under the new lines, adding 1 to 20 is cut back to 20, so that player is unchanged, the plan holds 5000 edits for 5001 players, and it has to be accepted. A planner that counted players would refuse it.

Then I go the other way, with rules on finishing and pace together. The first 2500 players give two edits each, which is exactly 5000 and must pass. With 2501 players the plan would need 5002 edits and must be refused, although the player count is far below 5000. For that refusal I check only that the text starts with "too_many_edits: ". The present check fixes the number at 5001, which a planner that stops at the first edit over the limit would also report, so I do not want to claim more than the header promises.

The next gap is attribution. I want a plan in which different players get different results from the same rules. With A at finishing 10 and controversy 3, B at 19 and 5, and C at 12 and 3, the rules are finishing add 2, controversy set 3, and finishing add 1. The finishing rules are split by another field on purpose, because each field's rules should still run on one value and end in one edit.

The expected values follow directly. A goes from 10 to 13 and C from 12 to 15, both without a cut. B goes from 19 to 20 and is marked as clamped. Only B has a controversy different from 3, so B also gets a personality edit from 5 to 3. That makes four edits, one of them clamped, and two unchanged items, which are the controversy of A and of C.

I avoid one combination in that case: a value that is cut and also ends where it started. The existing rows establish that such a value is unchanged, but whether it also adds to report.clamped is not something I can derive from the header. The two unchanged items therefore come from a set to the value already held, and the clamped count of 1 has only one possible source.

The order of two edits for the same player is not documented either. I look an edit up by first name and field with a small helper instead of relying on an index. It returns nullptr when the plan has no such edit, so the same helper also proves that A has no controversy edit. The order of players is a different matter, because the header says that matches are taken in the query's order, and a second helper that lists first names makes that easy to compare.

For the query I pass players in the order C, A, B with offset 1 and limit 1. The page bounds belong to the result view, while a bulk plan is defined over every match, so all three must be staged. With no sort_by the order is by name, which gives A, B, C. If the planner used the paged search by mistake, it would stage only B, and the comparison of names would show it immediately.

A text filter of "b" must then leave only B, going from 12 to 13, since the search ignores case. A filter of "z" matches nobody. That should be an empty plan and not "not_connected", because players are loaded and the header reserves that error for a list without players. This is the distinction that the players_loaded argument of build_bulk_plan_over exists to carry.

That function gets its own test. The header describes it as the same plan over matches found already, so the most direct check is that bulk_plan_json gives identical text for both functions on a list that is already in name order. I also pass the players as B, A and expect that order back, because this function must not sort again. An empty list of matches gives an empty plan when players_loaded is true and "not_connected" when it is false.

I considered adding more rows to the existing table instead. Its Case holds one current value and one optional display, so several players and fields would need a nested structure that obscures the arithmetic rows. Separate tests are easier to read. The table does gain three checks that fit every row: report.edits equals the number of staged edits, report.rejected is 0, and the report has one item for an unchanged row and none otherwise.

All of these expectations rest on the headers and on behaviour the file already checks, so the planner itself should need no change. The comment at the top of the namespace says that rule lists go to build_bulk_plan, so it also has to mention plans over matches found already. The new tests sit before the refusals, which keeps its statement about the last test true. The file also needs the headers for std::span and std::string_view, since it now names both types directly.

@@ -1,6 +1,8 @@
 // bulk_plan_test.cpp — rules over every match turned into staged edits: the arithmetic with its
-// bounds, the report, and the refusals.
+// bounds, the report, plans over several players and fields, and the refusals.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // report and the errors. Each rule list goes to build_bulk_plan together with the players and a
 // number that comes back as store_gen in the JSON. Rules on the same field run in order on one
 // running value, and a player whose final value equals the starting one is reported as unchanged.
-// The last test covers reading a single rule from JSON.
+// Three tests plan for several players at once, from a query or, through build_bulk_plan_over,
+// from matches found already. The last test covers reading a single rule from JSON.
 fm_core::Player player(std::string first, std::uint8_t finishing, std::uint8_t controversy = 5) {
   fm_core::Player p;
   p.first_name = std::move(first);
@@ -34,6 +37,23 @@
   return {std::move(field), std::move(op), v, min, max};
 }
 
+// The staged edit of one field of one player, or nullptr when the plan holds none. Tests with
+// several fields look edits up this way, so they do not depend on the order of a player's edits.
+const fm_core::StagedEdit* staged_for(const fm_core::BulkPlan& plan, std::string_view first,
+                                      std::string_view field) {
+  for (const fm_core::StagedEdit& s : plan.staged) {
+    if (s.edit.first_name == first && s.edit.attr == field) return &s;
+  }
+  return nullptr;
+}
+
+// The first names of the staged edits, in plan order.
+std::vector<std::string> staged_names(const fm_core::BulkPlan& plan) {
+  std::vector<std::string> names;
+  for (const fm_core::StagedEdit& s : plan.staged) names.push_back(s.edit.first_name);
+  return names;
+}
+
 TEST(BulkPlan, RulesClampAndReport) {
   struct Case {
     std::uint8_t current;
@@ -58,6 +78,9 @@
     auto plan = fm_core::build_bulk_plan(players, {}, c.rules, 7);
     ASSERT_TRUE(plan) << plan.error().text();
     EXPECT_EQ(plan->report.players, 1u);
+    EXPECT_EQ(plan->report.edits, plan->staged.size());
+    EXPECT_EQ(plan->report.rejected, 0u);
+    EXPECT_EQ(plan->report.items.size(), c.display ? 0u : 1u);
     if (c.display) {
       ASSERT_EQ(plan->staged.size(), 1u) << int(c.current);
       EXPECT_EQ(plan->staged[0].edit.display, *c.display);
@@ -80,6 +103,101 @@
   EXPECT_EQ(json["staged"][0]["edit"]["kind"], "personality");
 }
 
+TEST(BulkPlan, SeveralPlayersAndFields) {
+  const std::vector<fm_core::Player> players = {player("A", 10, 3), player("B", 19, 5),
+                                                player("C", 12, 3)};
+  // The two finishing rules are split by another field and still end in one edit per player.
+  const std::vector<fm_core::Rule> rules = {rule("finishing", "add", 2),
+                                            rule("controversy", "set", 3),
+                                            rule("finishing", "add", 1)};
+  auto plan = fm_core::build_bulk_plan(players, {}, rules, 1);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->report.players, 3u);
+  EXPECT_EQ(plan->report.edits, 4u);
+  EXPECT_EQ(plan->report.clamped, 1u);
+  EXPECT_EQ(plan->report.unchanged, 2u);
+  EXPECT_EQ(plan->staged.size(), 4u);
+
+  struct Expected {
+    const char* first;
+    const char* field;
+    int before;
+    int display;
+    bool clamped;
+    fm_core::EditKind kind;
+  };
+  const std::vector<Expected> expected = {
+      {"A", "finishing", 10, 13, false, fm_core::EditKind::Attr},
+      {"B", "finishing", 19, 20, true, fm_core::EditKind::Attr},
+      {"B", "controversy", 5, 3, false, fm_core::EditKind::Personality},
+      {"C", "finishing", 12, 15, false, fm_core::EditKind::Attr},
+  };
+  for (const Expected& e : expected) {
+    const fm_core::StagedEdit* s = staged_for(*plan, e.first, e.field);
+    ASSERT_NE(s, nullptr) << e.first << " " << e.field;
+    EXPECT_EQ(s->before, e.before) << e.first << " " << e.field;
+    EXPECT_EQ(s->edit.display, e.display) << e.first << " " << e.field;
+    EXPECT_EQ(s->clamped, e.clamped) << e.first << " " << e.field;
+    EXPECT_EQ(s->edit.kind, e.kind) << e.first << " " << e.field;
+  }
+  // A and C already have a controversy of 3: no edit, one report item each.
+  EXPECT_EQ(staged_for(*plan, "A", "controversy"), nullptr);
+  ASSERT_EQ(plan->report.items.size(), 2u);
+  EXPECT_EQ(plan->report.items[0].first_name, "A");
+  EXPECT_EQ(plan->report.items[1].first_name, "C");
+  for (const auto& item : plan->report.items) EXPECT_EQ(item.field, "controversy");
+}
+
+TEST(BulkPlan, EveryMatchInQueryOrder) {
+  const std::vector<fm_core::Player> players = {player("C", 10), player("A", 11), player("B", 12)};
+  const std::vector<fm_core::Rule> up = {rule("finishing", "add", 1)};
+  // A plan covers every match, so the page bounds drop nobody; without a sort key the order is
+  // by name.
+  fm_core::Query paged;
+  paged.offset = 1;
+  paged.limit = 1;
+  auto all = fm_core::build_bulk_plan(players, paged, up, 1);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(staged_names(*all), (std::vector<std::string>{"A", "B", "C"}));
+
+  fm_core::Query named;
+  named.text = "b";
+  auto one = fm_core::build_bulk_plan(players, named, up, 1);
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->report.players, 1u);
+  ASSERT_EQ(staged_names(*one), std::vector<std::string>{"B"});
+  EXPECT_EQ(one->staged[0].edit.display, 13);
+
+  // Players are loaded but none matches: an empty plan, not an error.
+  named.text = "z";
+  auto none = fm_core::build_bulk_plan(players, named, up, 1);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->report.players, 0u);
+  EXPECT_TRUE(none->staged.empty());
+}
+
+TEST(BulkPlan, PlanOverFoundMatches) {
+  const std::vector<fm_core::Rule> up = {rule("finishing", "add", 1)};
+  const std::vector<fm_core::Player> by_name = {player("A", 10), player("B", 12)};
+  auto direct = fm_core::build_bulk_plan(by_name, {}, up, 4);
+  auto over = fm_core::build_bulk_plan_over(by_name, true, up, 4);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(fm_core::bulk_plan_json(*over), fm_core::bulk_plan_json(*direct));
+
+  // The matches keep the order they are given in.
+  const std::vector<fm_core::Player> reversed = {by_name[1], by_name[0]};
+  auto kept = fm_core::build_bulk_plan_over(reversed, true, up, 4);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(staged_names(*kept), (std::vector<std::string>{"B", "A"}));
+
+  // No match is an empty plan while players are loaded, and an error when none are.
+  auto none = fm_core::build_bulk_plan_over({}, true, up, 4);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->staged.empty());
+  EXPECT_EQ(fm_core::build_bulk_plan_over({}, false, up, 4).error().text(), "not_connected");
+}
+
 TEST(BulkPlan, Refusals) {
   const std::vector<fm_core::Player> one = {player("A", 10)};
   struct Case {
@@ -113,6 +231,20 @@
   for (int i = 0; i < 5001; ++i) many.push_back(player(std::to_string(i), 10));
   const std::vector<fm_core::Rule> up = {rule("finishing", "add", 1)};
   EXPECT_EQ(fm_core::build_bulk_plan(many, {}, up, 1).error().text(), "too_many_edits: 5001");
+  // The limit counts edits, not players. Two fields give two edits per player, so 2500 players
+  // just fit and 2501 do not.
+  const std::vector<fm_core::Rule> both = {rule("finishing", "add", 1), rule("pace", "add", 1)};
+  const std::span<const fm_core::Player> list(many);
+  EXPECT_TRUE(fm_core::build_bulk_plan(list.first(2500), {}, both, 1));
+  auto over = fm_core::build_bulk_plan(list.first(2501), {}, both, 1);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().text().starts_with("too_many_edits: "));
+  // A 5001st player who is already at 20 adds no edit, so the plan is accepted.
+  many.back() = player("5000", 20);
+  auto full = fm_core::build_bulk_plan(many, {}, up, 1);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->report.players, 5001u);
+  EXPECT_EQ(full->staged.size(), fm_core::kMaxBulkEdits);
   many.pop_back();
   EXPECT_TRUE(fm_core::build_bulk_plan(many, {}, up, 1));
 }
